The row-pass tests for the resampler leave the riskiest spots of the vector loops unchecked. The fast-division test adds only 0 or 255 to each product, so for many divisors it misses the sums where the quotient steps up. The vertical test uses no row of exactly 32 bytes or one byte either side, and its output has no room to reveal a write past the end. The horizontal test never produces a row of one or two pixels. Please cover these cases, since a one-off pixel error there would pass unnoticed today.

The row passes divide an integer sum by the sum of the weights, and they do it fast. Column in `imaging/model/routines/resample_rows.h` has a `reciprocal` field that is used when the fast division is exact for that weight sum. A multiplication by a rounded reciprocal goes wrong in one characteristic place: a sum that is an exact multiple of the divisor, where a result slightly below the integer truncates to the previous value. A test of this arithmetic therefore has to visit those multiples.

`FastDivisionIsExactForEverySumThatMatters` does not do that, although its comment speaks of all sums up to 255 * w. It uses two taps of weight `w` and 1, runs `v` over every byte value, and sets the second row to 0 or to 255. The sums it produces are `w * v` and `w * v + 255`, which is 512 sums per divisor `w + 1`.

Take `w = 256`, so the divisor is 257. The sum 25700 is 257 * 100, the smallest sum whose quotient is 100, and 25699 is the largest that gives 99. The present lines offer 25600 and 25855 for `v = 100`, which give 99 and 100 with a comfortable margin on each side. If the pass returned 99 for 25700, this test would still succeed. In fact the only exact multiples of 257 it reaches are 0 and 65535.

The two-tap shape is sound, and only the second byte is too restricted. If both bytes range over all 256 values, one row of 65536 bytes holds every pair, and the sums are `w * v + extra` for `extra` from 0 to 255. For `w` up to 256 the runs for neighbouring `v` meet or overlap, so every integer from 0 to 255 * (w + 1) occurs. With `w = 256`, 25700 is the pair (100, 100) and 25699 is the pair (100, 99).

For larger `w` the runs leave gaps, but the important sums are still present. A multiple `q * (w + 1)` equals `w * q + q`, so it is always the pair (q, q), and the sum one below it is (q, q - 1). Both bytes fit whenever the quotient does. I considered adding a third tap of weight 256 to close the gaps, but it would change the divisors tested today, and it would add nothing at the quotient steps. Keeping weights `{w, 1}` and the same list of `w` values makes the new sums a superset of the old ones.

That identity also allows a much cheaper test over many more divisors. A row of 512 bytes can hold (q, q) and (q, q - 1) for every `q`, and the same two input rows serve any `w`. So I want a second test that walks `w` from 1 to 4096. It checks 4096 divisors instead of nine, about two million bytes in total, which is affordable in a unit test. The full pair sweep stays with the nine chosen weights, because 65536 bytes for each of 4096 divisors would be far too slow.

One detail needs care at `q = 0`: there is no sum below zero here, and `q - 1` would wrap to 255 when converted to a byte. I clamp it to 0, so that entry simply repeats the zero sum. This needs `std::max`, so `<algorithm>` has to be included explicitly.

The vertical test has a gap of a different kind, in its widths. The pass has an AVX2 loop that works in 32-byte steps, and its header says it handles the bytes up to the row length rounded down to 32. The present counts are 1, 15, 16, 17, 48 and 301. They surround 16 well, but only 48 and 301 enter a 32-byte step, leaving 16 and 13 bytes over. No count ends exactly at the end of such a step or one byte past it.

I therefore add 31, 32, 33, 47, 49, 63, 64 and 65 and keep all the old counts. With 32 and 64 there is no remainder at all, with 33 and 65 exactly one byte is left, and with 31 and 63 the remainder is as long as it can be. These are the lengths at which a wrong loop bound or a missing tail shows. All seven weight sets run at each length, as they do now.

The output buffer of the vertical test is exactly `bytes` long. That is a legitimate choice under an address checker, but in an ordinary build a store past the end damages the heap and no assertion reports it. I prefer a buffer with 64 extra bytes, filled with 0xCC beforehand and compared afterwards. Sixty-four is larger than one 32-byte store, so a whole stray vector lands inside the guarded area. The pass is already required not to write there, so the new check asks nothing new of it.

Both vertical tests, and the new one, need the same sequence: collect row pointers, run the pass, recompute each byte with 64-bit sums and compare through `ReferenceDivide`. Three copies would drift apart, so I put it into one helper, `CheckVerticalRow`, placed next to `ReferenceDivide`. The helper also does the guard check, so every vertical case gets it. Its failure message gives the position, the row length, the sum and the divisor, which is what one needs to reproduce a bad quotient.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Without care, a fault shared by many divisors could produce thousands of failures in the 4096-step loop. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first bad row, as the direct assertions do today.

For the horizontal pass, the size list never asks for fewer than 3 destination pixels. The AVX2 header describes columns computed in pairs, with an odd last column held twice, and promises that nothing is written past the row. Rows of one and two pixels are where that promise is tightest, since there is no earlier or later column to hide a wide store. I add 9 to 1 and 9 to 2, which with one and three channels gives rows of 1, 2, 3 and 6 bytes. The loops over filters and channel counts take them up without other changes.

The input rows must remain readable beyond their last pixel, so the hand-built rows in both division tests keep `kResampleRowSlack` bytes at the end, just as the present ones do. The file's opening comment lists its helpers and says that both row-pass tests compare against `ReferenceDivide`, so it has to mention `CheckVerticalRow` and drop the word "both". The expectations themselves still come from the same reference arithmetic with the same zero-weight rules; only the inputs become more demanding.

@@ -4,11 +4,12 @@
  * contributor lists (source index and 8.8 weight per destination pixel) that TContributorTable
  * builds. Finally it checks the horizontal and vertical row passes byte for byte against a plain
  * per-pixel reference. ListOf flattens a table entry for whole-list comparison, RandomRow supplies
- * padded input rows, and ReferenceDivide is the division and clamping that both row-pass tests
- * compare against.
+ * padded input rows, ReferenceDivide is the division and clamping that the row-pass tests compare
+ * against, and CheckVerticalRow runs the vertical pass once and checks all it wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -160,6 +161,29 @@
   return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Runs the vertical pass over the first `bytes` bytes of the rows and compares each output byte
+// with the exact sum and division. The rows need their slack; call it through
+// ASSERT_NO_FATAL_FAILURE, so that the first bad row ends the test.
+void CheckVerticalRow(const std::vector<std::vector<uint8_t>>& rows, const std::vector<int32_t>& weights,
+                      int32_t bytes) {
+  // More than one 32-byte store past the row, pre-filled, so any write beyond the row shows up.
+  const int32_t guardBytes = 64;
+  std::vector<const uint8_t*> pointers;
+  for (const auto& row : rows) pointers.push_back(row.data());
+  std::vector<uint8_t> out(bytes + guardBytes, 0xCC);
+  ResampleVerticalRow(pointers.data(), weights.data(), int32_t(weights.size()), out.data(), bytes);
+  int32_t weightSum = 0;
+  for (int32_t w : weights) weightSum += w;
+  for (int32_t x = 0; x < bytes; ++x) {
+    int64_t sum = 0;
+    for (size_t k = 0; k < weights.size(); ++k) sum += int64_t(weights[k]) * rows[k][x];
+    ASSERT_EQ(out[x], ReferenceDivide(sum, weightSum, TZeroWeightRule::UnsignedShift))
+        << "x " << x << " of " << bytes << ", sum " << sum << ", weight sum " << weightSum;
+  }
+  for (int32_t x = bytes; x < int32_t(out.size()); ++x)
+    ASSERT_EQ(out[x], 0xCC) << "written past the row: x " << x << " of " << bytes;
+}
+
 std::vector<uint8_t> RandomRow(std::mt19937& random, int32_t bytes) {
   // kResampleRowSlack bytes past the pixels, left zero, as the row passes take their input rows.
   std::vector<uint8_t> row(bytes + kResampleRowSlack);
@@ -172,7 +196,8 @@
 
 TEST(ResampleRows, HorizontalPassMatchesTheExactArithmetic) {
   std::mt19937 random(7);
-  const int32_t sizes[][2] = {{2, 3}, {17, 5}, {40, 121}, {333, 100}, {9, 9}, {1, 4}, {1200, 7}};
+  // The last two give the narrowest rows, 1 to 6 bytes long.
+  const int32_t sizes[][2] = {{2, 3}, {17, 5}, {40, 121}, {333, 100}, {9, 9}, {1, 4}, {1200, 7}, {9, 1}, {9, 2}};
   for (TResampleFilter filter : kResampleFiltersKernelFilters)
     for (auto [source, dest] : sizes)
       for (int32_t channels : {1, 3}) {
@@ -208,52 +233,44 @@
   // division), and a single tap.
   const std::vector<std::vector<int32_t>> weightSets = {
       {64, 128, 64}, {-12, 140, 140, -12}, {100, -100}, {5000, 3000, 1}, {256}, {-3, 1, 1}, {1, 1, 1, 1, 1}};
-  // Byte counts of 1, 15, 16, 17, 48 and 301 fall on both sides of multiples of 16 and include a
-  // single byte.
+  // Weight sums here are 0 for {100, -100} and 8001 for {5000, 3000, 1}, so both branches of
+  // ReferenceDivide are hit. The byte counts lie just below, on and just above multiples of 16 and
+  // of 32, the steps of the vector loops, and include a single byte and a long odd row.
   for (const auto& weights : weightSets)
-    for (int32_t bytes : {1, 15, 16, 17, 48, 301}) {
+    for (int32_t bytes : {1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 301}) {
       std::vector<std::vector<uint8_t>> rows;
-      std::vector<const uint8_t*> pointers;
       for (size_t k = 0; k < weights.size(); ++k) rows.push_back(RandomRow(random, bytes));
-      for (auto& row : rows) pointers.push_back(row.data());
-      // The output has exactly `bytes` bytes and no slack.
-      std::vector<uint8_t> out(bytes, 0xCC);
-      ResampleVerticalRow(pointers.data(), weights.data(), int32_t(weights.size()), out.data(), bytes);
-      // Weight sums here are 0 for {100, -100} and 8001 for {5000, 3000, 1}, so both branches of
-      // ReferenceDivide are hit.
-      int32_t weightSum = 0;
-      for (int32_t w : weights) weightSum += w;
-      for (int32_t x = 0; x < bytes; ++x) {
-        int64_t sum = 0;
-        for (size_t k = 0; k < weights.size(); ++k) sum += int64_t(weights[k]) * rows[k][x];
-        ASSERT_EQ(out[x], ReferenceDivide(sum, weightSum, TZeroWeightRule::UnsignedShift)) << "x " << x;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckVerticalRow(rows, weights, bytes));
     }
 }
 
 TEST(ResampleRows, FastDivisionIsExactForEverySumThatMatters) {
-  // One tap of weight w over every byte value, for all sums up to 255 * w, through the
-  // vertical pass: the rounding trick must give s div w exactly.
-  for (int32_t w : {1, 3, 7, 255, 256, 257, 1000, 4095, 4096}) {
-    // Each byte value 0..255 appears once, so one call covers every v.
-    std::vector<uint8_t> values(256 + kResampleRowSlack);
-    for (int v = 0; v < 256; ++v) values[v] = uint8_t(v);
-    // A second tap of weight 1 makes the divisor w + 1. The second row adds 0 or 255, so sums
-    // reach 255 * (w + 1). For w = 256, v = 255 and extra = 1, the sum is 65535 and the result is
-    // 65535 / 257 = 255.
-    std::vector<int32_t> weights = {w, 1};
-    std::vector<uint8_t> ones(256 + kResampleRowSlack, 0);
-    for (int32_t extra = 0; extra < 2; ++extra) {
-      std::fill(ones.begin(), ones.begin() + 256, uint8_t(extra * 255));
-      const uint8_t* rows[] = {values.data(), ones.data()};
-      std::vector<uint8_t> out(256);
-      ResampleVerticalRow(rows, weights.data(), 2, out.data(), 256);
-      for (int v = 0; v < 256; ++v) {
-        const int64_t sum = int64_t(w) * v + extra * 255;
-        ASSERT_EQ(out[v], ReferenceDivide(sum, w + 1, TZeroWeightRule::UnsignedShift)) << w << " " << v;
-      }
-    }
-  }
+  // Taps of weight w and 1 over every pair of byte values, one pair per output byte: the sums are
+  // w * v + extra and the divisor is w + 1. Up to w = 256 that is every sum from 0 to
+  // 255 * (w + 1). Above it some sums are skipped, but never a multiple of the divisor or the sum
+  // just below one, where the quotient steps.
+  const int32_t bytes = 256 * 256;
+  std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(bytes + kResampleRowSlack));
+  for (int32_t x = 0; x < bytes; ++x) {
+    rows[0][x] = uint8_t(x >> 8);
+    rows[1][x] = uint8_t(x & 255);
+  }
+  for (int32_t w : {1, 3, 7, 255, 256, 257, 1000, 4095, 4096})
+    ASSERT_NO_FATAL_FAILURE(CheckVerticalRow(rows, {w, 1}, bytes));
+}
+
+TEST(ResampleRows, FastDivisionIsExactAtEveryQuotientStep) {
+  // With weights w and 1 the bytes (q, q) sum to q * (w + 1), the smallest sum that gives q, and
+  // (q, q - 1) to the largest that gives q - 1. A rounding slip shows first on one of these, so
+  // these 512 bytes are enough to try every divisor from 2 to 4097.
+  const int32_t bytes = 512;
+  std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(bytes + kResampleRowSlack));
+  for (int32_t q = 0; q < 256; ++q) {
+    rows[0][q] = rows[0][256 + q] = uint8_t(q);
+    rows[1][q] = uint8_t(q);
+    rows[1][256 + q] = uint8_t(std::max(q - 1, 0));  // no sum lies below that of q = 0
+  }
+  for (int32_t w = 1; w <= 4096; ++w) ASSERT_NO_FATAL_FAILURE(CheckVerticalRow(rows, {w, 1}, bytes));
 }
 
 }  // namespace
